The unwritable-output test tries one output per headless run and looks for one error. It would still pass if a run gave up after its first failed output, or if a run always exited with 3. Make the test catch both faults, so that a full disc is known to report each lost file and a run without these outputs is known to exit with 0.

The test gives /dev/full to `--log`, `--record` and `--state` in three separate runs, and expects `kExitIo` and the matching error in each. `FinishOutputs` promises more: each output that cannot be written is reported on standard error, and an exit code of 0 becomes `kExitIo`. With a single bad output per run, the word "each" is never tested. With no run that should succeed, nothing shows that the 3 comes from the failed output.

Two wrong programs show the gap. If the finishing code returned after the log failed, the present `--log` run would still find "cannot write the log file /dev/full" and exit code 3, and the other two runs would pass because their logs are fine. With all three options in one run, that program prints only the log error, so the searches for the recording and state errors fail. Similarly, a `RunHeadless` that always returned 3 passes today, but fails once a run without any of these options must return `kExitOk`.

I make a run a list of outputs, each pairing an option with its error. The empty list, the three single outputs and the full combination then share one loop, and the expected exit code follows from whether the list is empty. A second test for the combination would repeat the parsing, session setup and stderr capture. I keep the single runs, because they show that each output can cause the exit code by itself. I search for each message separately and leave the order of the errors open, since the order is not what matters here.

The run without outputs is a fair control: it uses the same bot, seed and two seconds, and only an exit code of 0 is turned into 3, so the play itself must already end with 0. The combined run names /dev/full three times, which `ParseOptions` probably accepts, as its stated refusals concern options that do nothing in the chosen mode. A failure should still tell which run it belongs to, so the arguments go into a `SCOPED_TRACE` that covers every check in the loop body.

@@ -41,26 +41,30 @@
 
 TEST(RunOutputs, AnOutputThatCannotBeWrittenGivesExitThree) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    struct Case {
+    struct Output {
         const char* option;
         std::string error;
     };
-    const Case cases[] = {
-        {"--log", "cannot write the log file /dev/full"},
-        {"--record", "cannot write the recording /dev/full"},
-        {"--state", "cannot write the state file /dev/full"},
-    };
-    for (const Case& c : cases) {
+    const Output log = {"--log", "cannot write the log file /dev/full"};
+    const Output record = {"--record", "cannot write the recording /dev/full"};
+    const Output state = {"--state", "cannot write the state file /dev/full"};
+    // None fails, each alone, and all at once: one failure hides no other.
+    const std::vector<Output> runs[] = {{}, {log}, {record}, {state}, {log, record, state}};
+    for (const std::vector<Output>& outputs : runs) {
+        std::vector<const char*> args = {"--headless", "--bot", "--seed", "3", "--seconds", "2"};
+        for (const Output& output : outputs) args.insert(args.end(), {output.option, "/dev/full"});
+        SCOPED_TRACE(testing::PrintToString(args));
         app::Options o;
-        ASSERT_EQ(Parse({"--headless", "--bot", "--seed", "3", "--seconds", "2", c.option, "/dev/full"}, o), "");
+        ASSERT_EQ(Parse(args, o), "");
         o.dataDir = ARENA_SOURCE_DATA;
         app::Session s;
         int code = 0;
-        ASSERT_EQ(app::OpenSession(o, nullptr, s, code), "") << c.option;
+        ASSERT_EQ(app::OpenSession(o, nullptr, s, code), "");
         testing::internal::CaptureStderr();
         int exit = app::RunHeadless(s, o);
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exit, app::kExitIo) << c.option;
-        EXPECT_NE(errors.find("error: " + c.error), std::string::npos) << errors;
+        EXPECT_EQ(exit, outputs.empty() ? app::kExitOk : app::kExitIo);
+        for (const Output& output : outputs)
+            EXPECT_NE(errors.find("error: " + output.error), std::string::npos) << errors;
     }
 }
